The Windows file code spells out the same steps in several places. The size limit on a single read or write call, the test for a folder, and the plain read call are each repeated. The replacing step for a whole file also mixes its retry loop with the final rename and its clean-up. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the replacing code easier to follow. Callers must see no difference: the same byte counts, statuses, `errno` values and reported system errors as today.

The limit of 0x40000000 bytes per system call is written out three times: in `Read`, in `ReadAt` and in the loop of `WriteAll`. The three expressions are the same comparison and the same cast, yet only `Read` explains that the reason is the DWORD count. Someone who changes the limit, or wonders why it exists, has to find all three copies.

The test for a folder has the same problem. `Open` runs it after `CreateFileW` fails, and `ReplaceContents` runs it before it writes anything. Both call `GetFileAttributesW`, compare the result with `INVALID_FILE_ATTRIBUTES` and then mask `FILE_ATTRIBUTE_DIRECTORY`. The first comparison is essential, because `INVALID_FILE_ATTRIBUTES` has every bit set, so the mask alone would report a missing file as a folder. A condition that is so easy to get half right should exist once.

The third tangle is in `ReplaceContents`. The body of its loop handles a failed temporary file in a nested block, then chooses between `MoveFileExW` and `ReplaceFileW`, then cleans up and restores the last error. Only the `ERROR_FILE_EXISTS` case ever goes round again. The rest of the body runs at most once, so the loop looks more complicated than it is.

I put small helpers in an unnamed namespace ahead of `namespace detail`, because both the `ReadableFile` members and the free functions further down need them. Code in `plume::detail` finds names from the enclosing `plume` by ordinary lookup, so no qualification is needed. The helpers keep internal linkage and no header has to change.

`CallSize` takes a `size_t` and returns the DWORD to ask for. For `n` equal to 0x50000000, `Read` computes a `want` of 0x40000000 today, and `CallSize` returns the same 0x40000000. For `n` equal to 4096 both give 4096. At exactly 0x40000000 the present comparison is a strict greater-than, so the value passes through as it is, and the helper keeps that comparison. I write it as a conditional rather than `std::min`, since the Windows headers may define a `min` macro.

`Read` and `ReadAt` share more than the limit: both cast `handle_`, declare a DWORD for the count and call `ReadFile`. They differ only in the `OVERLAPPED` pointer and in how they treat failure. `ReadOnce` therefore takes that pointer, returns the count, and returns -1 when `ReadFile` fails. `Read` can return that result directly. `ReadAt` still has to look at the last error, so its own failure handling stays where it is.

The order in `ReadAt` matters. `ReadOnce` does nothing between the failing `ReadFile` and its return, so `GetLastError` in `ReadAt` still sees the reason from the read. When that reason is `ERROR_HANDLE_EOF`, the result is 0 and `failure` is left alone, as now. Any other error sets `failure` to `kReadError` and gives -1. A successful read of 0 bytes must not be mistaken for a failure, which is why the new check is `got >= 0` and not a test for a nonzero count.

In `Open`, the failure branch saves `GetLastError` before it asks about the folder, because the attribute query may replace that value. This order has to survive, and the comment there now refers to `IsFolder` instead of the raw call. I also convert the path once into `name`. Today a failed open runs `win32::Wide(path)` a second time for the attribute query, although the text is the same.

The nested conditional that turns the system error into an `errno` value becomes a `switch` in `ErrnoFor`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` share `ENOENT`, `ERROR_ACCESS_DENIED` gives `EACCES`, and the default is `EIO`. As an example, opening a name that does not exist in a folder that does fails with `ERROR_FILE_NOT_FOUND`. `IsFolder` then returns false because the attributes are invalid, `errno` becomes `ENOENT`, and the status is `kCannotOpen`. The present lines give exactly the same result.

For replacing, I move the final step into `MoveOver`, which takes the finished temporary file and the target. It asks whether the target exists, picks the matching call, and on failure saves the error, deletes the temporary file and puts the error back. `ReplaceFileContents` builds its message from `GetLastError`, and the profile and state file code hands that text on, so a clean-up that overwrites the reason would be a visible regression. Keeping the save and the restore next to each other in one short function makes that easy to check.

With that step moved out, the loop reads from top to bottom. A successfully written temporary file returns whatever `MoveOver` returns. A taken name goes on to the next attempt. Any other failure deletes what may be left of the temporary file and falls back to `RewriteInPlace`. `GetLastError` is still the first call after `WriteNewFile` fails, so the test for `ERROR_FILE_EXISTS` sees the same value as before.

I considered going further and merging `WriteNewFile` with `RewriteInPlace`, since both end by writing and flushing. They probably differ in sharing, creation mode and checks, though, and a joint function would need a parameter for each difference. That would hide the differences to save one line, so I leave both alone. I do join the two unnamed namespaces that close and reopen directly before `ReplaceContents`, because the boundary between them separates nothing.

No caller has to change, as the public functions keep their signatures and results. The existing platform tests already replace a file twice with different text, and they expect false when the target lies in a missing folder. Both go through the reshaped loop, so they are the first checks to run on Windows.

If I were to extend the tests, I would pin down the details that a slip here could alter. A read at an offset past the end should give 0 bytes without an error, and opening a folder should give `kNotRegular`. Opening a missing file should give `kCannotOpen` with `errno` equal to `ENOENT`, and replacing a folder should report the number of `ERROR_DIRECTORY` in its message. The 0x40000000 limit is impractical to test with real files, and having a single expression for it makes reading the code a reasonable substitute.

@@ -15,6 +15,43 @@
 #include "platform/win32/Wide.h"
 
 namespace plume {
+namespace {
+
+// ReadFile and WriteFile take a DWORD count, so one call is asked for at most 0x40000000 bytes.
+DWORD CallSize(size_t n) {
+  constexpr size_t kMost = 0x40000000;
+  return static_cast<DWORD>(n > kMost ? kMost : n);
+}
+
+// One ReadFile call, at the position in `at` when given: the count, or -1 with the reason left as
+// the last error.
+int64_t ReadOnce(intptr_t handle, void* buffer, size_t n, OVERLAPPED* at) {
+  DWORD got = 0;
+  if (!ReadFile(reinterpret_cast<HANDLE>(handle), buffer, CallSize(n), &got, at)) return -1;
+  return got;
+}
+
+// False for a name that does not exist. The query may replace the last error.
+bool IsFolder(const std::wstring& path) {
+  const DWORD kind = GetFileAttributesW(path.c_str());
+  return kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The C library's number for the reason an open failed.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 ReadableFile::~ReadableFile() {
@@ -23,19 +60,17 @@
 }
 
 FileReadStatus ReadableFile::Open(const std::string& path) {
+  const std::wstring name = win32::Wide(path);
   // The share flags let other processes read, write, rename or delete the file while it stays open
   // here.
-  const HANDLE h = CreateFileW(win32::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    // Read before GetFileAttributesW runs, since that call may replace the last error.
+    // Read before IsFolder runs, since its query may replace the last error.
     const DWORD error = GetLastError();
-    const DWORD kind = GetFileAttributesW(win32::Wide(path).c_str());
-    if (kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileReadStatus::kNotRegular;
+    if (IsFolder(name)) return FileReadStatus::kNotRegular;
     // The reason in the C library's terms, as on every other system.
-    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-            : error == ERROR_ACCESS_DENIED                                ? EACCES
-                                                                          : EIO;
+    errno = ErrnoFor(error);
     return FileReadStatus::kCannotOpen;
   }
   // Stored before the type check, so a kNotRegular return below still leaves the handle for the
@@ -50,12 +85,8 @@
 }
 
 int64_t ReadableFile::Read(void* buffer, size_t n) {
-  DWORD got = 0;
-  // ReadFile takes a DWORD count, so each call asks for at most 0x40000000 bytes; a result shorter
-  // than n is not the end, and only 0 is.
-  const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, want, &got, nullptr)) return -1;
-  return got;
+  // One call may ask for less than n, so a result shorter than n is not the end, and only 0 is.
+  return ReadOnce(handle_, buffer, n, nullptr);
 }
 
 FileReadStatus ReadableFile::OpenForParts(const std::string& path) {
@@ -69,9 +100,8 @@
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-  if (ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, want, &got, &at)) return got;
+  const int64_t got = ReadOnce(handle_, buffer, n, &at);
+  if (got >= 0) return got;
   // Reading at or past the end reports 0 and leaves `failure` untouched.
   if (GetLastError() == ERROR_HANDLE_EOF) return 0;
   failure = FileReadStatus::kReadError;
@@ -85,8 +115,7 @@
 bool WriteAll(HANDLE h, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    const size_t left = data.size() - done;
-    const DWORD want = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+    const DWORD want = CallSize(data.size() - done);
     DWORD wrote = 0;
     // Zero bytes written counts as failure, so the loop cannot spin without making progress.
     if (!WriteFile(h, data.data() + done, want, &wrote, nullptr) || wrote == 0) return false;
@@ -112,16 +141,27 @@
   return WriteAll(file.h, data) && FlushFileBuffers(file.h);
 }
 
-}  // namespace
-
-namespace {
+// Gives the finished temporary file the target's name. On failure the temporary is removed and the
+// reason is left as the last error.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+  // Whether the target exists picks the step: a plain move when it is absent, ReplaceFileW when
+  // it is present.
+  const bool absent = GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+  const BOOL moved = absent ? MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
+                            : ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  if (moved) return true;
+  const DWORD error = GetLastError();  // the reason, not the clean-up's
+  DeleteFileW(temporary.c_str());
+  SetLastError(error);
+  return false;
+}
 
 bool ReplaceContents(const std::string& path, const std::string& data) {
   if (path.empty()) return false;
   const std::wstring target = win32::Wide(path);
   // A folder of that name is never replaced by a file.
-  if (const DWORD kind = GetFileAttributesW(target.c_str());
-      kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (IsFolder(target)) {
     SetLastError(ERROR_DIRECTORY);
     return false;
   }
@@ -132,28 +172,12 @@
     // adding the attempt gives a new name on every retry within one tick.
     const std::wstring temporary = target + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(GetTickCount() + attempt);
-    if (!WriteNewFile(temporary, data)) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      // Removes a temporary that was created but whose write or flush failed.
-      DeleteFileW(temporary.c_str());
-      // The folder may refuse new files while the file itself is writable.
-      return RewriteInPlace(target, data);
-    }
-    // Whether the target exists picks the step: a plain move when it is absent, ReplaceFileW when
-    // it is present.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    bool ok;
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-      ok = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    else
-      ok = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr) != 0;
-    if (!ok) {
-      const DWORD error = GetLastError();  // the reason, not the clean-up's
-      DeleteFileW(temporary.c_str());
-      SetLastError(error);
-    }
-    return ok;
+    if (WriteNewFile(temporary, data)) return MoveOver(temporary, target);
+    if (GetLastError() == ERROR_FILE_EXISTS) continue;
+    // Removes a temporary that was created but whose write or flush failed.
+    DeleteFileW(temporary.c_str());
+    // The folder may refuse new files while the file itself is writable.
+    return RewriteInPlace(target, data);
   }
   // Reached only when all 100 names were already taken.
   return false;
